Give the text columns of the beneficiary table readable captions. Today ID_OPERADORA is the only text column with one ("Registro ANS"). The others offer only raw names such as NOME_MAE_BENEFICIARIO, caepfempresacontratante or TEMERRO, which are poor labels for anyone reading a form or a grid. Every text column should have a short Portuguese caption, except those whose name is a bare acronym, such as CPF or CNS. Write the captions without accents, like the column names, and keep each within the column's existing second size number. Column names, sizes, masks, flags and limits must stay as they are.

The table in Colunas describes each column with a name, a member pointer, sizes and a chain of options. One of those options is caption, and among the text columns only ID_OPERADORA uses it, with "Registro ANS". A column such as NOME_MAE_BENEFICIARIO has its flags and its limite but no text meant for a person. Whatever shows these fields therefore has only the column name to work with, and probably falls back to it. That fallback is in code I still have to check, but the missing captions are plain in the table itself.

The need differs from column to column. CPF, RG, CEP, CCO, CNS, RPS, SCPA and REPAD are acronyms that already serve as labels, so a caption would only repeat the name. NOME and BAIRRO are ordinary words, but in capitals. The poor cases are ID_BENEFICIARIO_TITULAR, ITENS_EXCLUIDO_COBERTURA, TEMERRO and above all caepfempresacontratante, which runs three words together in lower case. My rule is that a text column gets a caption unless its name is a bare acronym, and I want that rule in the comment above the table so that the next column added follows it.

I use the existing caption option and put it directly after the constructor call, where ID_OPERADORA already has it. The alternative would be to derive a label from the column name by replacing underscores and changing case. That would turn ID_SEXO into something like "Id sexo", could do nothing for TEMERRO or caepfempresacontratante, and would spoil acronyms such as CNPJ. Explicit text is longer, but each label then says what it should, and it sits beside the column it belongs to.

The length of a caption needs care. ID_OPERADORA has 6 and 12 after its member, and "Registro ANS" is exactly 12 characters long. ID_SEXO has 1 and 7, and 7 is the length of its name. The second number is therefore probably a display width that leaves room for the heading. I do not want to change widths, because that could disturb existing layouts, so I keep every caption within the second number. This decides some of the wording: "Reside no exterior" has 18 characters and RESIDE_EXTERIOR allows 15, so I choose "No exterior". "Tem erro" has 8 and TEMERRO allows 7, so that caption becomes "Erro".

Several captions fill their width exactly. "Cobertura parcial" has 17 characters against 17, "CNPJ plano coletivo" has 19 against 19, "CEI plano coletivo" has 18 against 18, and "Motivo nao envio" has 16 against 16. "Declaracao nascido vivo" takes all 23, "RPS origem portabilidade" all 24 and "Situacao" all 8. They fit, but rewording one of them later could easily exceed the number, so the comment states this bound as well.

Accents are the other decision. Correct Portuguese would be "mãe" or "endereço", but these are narrow string literals, and how a non-ASCII character in them is displayed depends on the source encoding and on the code that draws the text. The column names already do without accents, so the captions do the same. "Endereco" is not perfect spelling, but it is no worse than the ENDERECO of today, and it cannot turn into garbage on screen.

Two columns show the effect. For ID_SEXO the description now holds the name ID_SEXO, sizes 1 and 7, flag N, limite 1 and the foreign key mark, with no caption set. Afterwards it holds the same values plus the caption "Sexo". For caepfempresacontratante the sizes 14 and 18, the mask and flag N remain, and the caption becomes "CAEPF contratante", which is 17 characters long. That column has no limite today, and I leave it so, because setting one is a separate question.

Nothing that identifies a column changes. The comment after the table warns that KVBeneficiarioComum::Elementos repeats many of these names as plain text, so renaming columns to get nicer labels would be the wrong route. A caption leaves those names alone. What still has to be checked is whether any code uses a caption as a key, for example in an export heading, since such code would now receive different text. The integer and date columns are outside this change.

A test should go through the text columns and pin down that each has a non-empty caption unless its name is one of the eight acronyms, and that no caption is longer than the column's second number. It should also confirm that ID_OPERADORA still has "Registro ANS", and that a masked column such as CNPJ_PLANO_COLETIVO keeps its mask and its limite of 14 beside the new caption.

@@ -16,49 +16,52 @@
     // display beyond that length: CPF has 11 places for digits and three marks, and its limite
     // stays 11. BENEFICIARIOID is the only column marked as key, and ID_OPERADORA the only one
     // marked as required.
+    // A text column has a caption unless its name is a bare acronym, such as CPF or CNS. The
+    // captions carry no accents, like the column names. None is longer than the second number
+    // after the member, so keep a new or reworded caption within that number.
     static const TKVColunas<TBeneficiarioModel> colunas = {
         KVColInteiro("BENEFICIARIOID", &TBeneficiarioModel::BENEFICIARIOID, 14).flags(KVColunaFlag::R).chave(),
         KVColTexto("ID_OPERADORA", &TBeneficiarioModel::ID_OPERADORA, 6, 12).caption("Registro ANS").mascara("#####-#;0; ").flags(KVColunaFlag::N | KVColunaFlag::R).limite(6).obrigatorio(),
-        KVColTexto("ID_BENEFICIARIO", &TBeneficiarioModel::ID_BENEFICIARIO, 30, 30).limite(30),
-        KVColTexto("NOME", &TBeneficiarioModel::NOME, 70, 70).flags(KVColunaFlag::T).limite(70),
-        KVColTexto("NOME_MAE_BENEFICIARIO", &TBeneficiarioModel::NOME_MAE_BENEFICIARIO, 70, 70).flags(KVColunaFlag::T).limite(70),
+        KVColTexto("ID_BENEFICIARIO", &TBeneficiarioModel::ID_BENEFICIARIO, 30, 30).caption("ID do beneficiario").limite(30),
+        KVColTexto("NOME", &TBeneficiarioModel::NOME, 70, 70).caption("Nome").flags(KVColunaFlag::T).limite(70),
+        KVColTexto("NOME_MAE_BENEFICIARIO", &TBeneficiarioModel::NOME_MAE_BENEFICIARIO, 70, 70).caption("Nome da mae").flags(KVColunaFlag::T).limite(70),
         KVColData("DATA_NASCIMENTO", &TBeneficiarioModel::DATA_NASCIMENTO, 15),
-        KVColTexto("ID_SEXO", &TBeneficiarioModel::ID_SEXO, 1, 7).flags(KVColunaFlag::N).limite(1).chaveEstrangeira(),
+        KVColTexto("ID_SEXO", &TBeneficiarioModel::ID_SEXO, 1, 7).caption("Sexo").flags(KVColunaFlag::N).limite(1).chaveEstrangeira(),
         KVColTexto("CPF", &TBeneficiarioModel::CPF, 11, 11).mascara("###.###.###-##;0; ").flags(KVColunaFlag::N).limite(11),
         KVColTexto("RG", &TBeneficiarioModel::RG, 30, 30).limite(30),
-        KVColTexto("RG_EMISSOR", &TBeneficiarioModel::RG_EMISSOR, 30, 30).limite(30),
-        KVColTexto("PIS_PASEP", &TBeneficiarioModel::PIS_PASEP, 11, 11).mascara("###########;0; ").flags(KVColunaFlag::N).limite(11),
-        KVColTexto("TIPO_ENDERECO", &TBeneficiarioModel::TIPO_ENDERECO, 255, 255).flags(KVColunaFlag::N).limite(255),
-        KVColTexto("ENDERECO", &TBeneficiarioModel::ENDERECO, 50, 50).limite(50),
-        KVColTexto("NUMERO_ENDERECO", &TBeneficiarioModel::NUMERO_ENDERECO, 5, 15).mascara("#####;0; ").limite(5),
-        KVColTexto("COMPLEMENTO_ENDERECO", &TBeneficiarioModel::COMPLEMENTO_ENDERECO, 15, 20).limite(15),
-        KVColTexto("BAIRRO", &TBeneficiarioModel::BAIRRO, 30, 30).limite(30),
+        KVColTexto("RG_EMISSOR", &TBeneficiarioModel::RG_EMISSOR, 30, 30).caption("Emissor do RG").limite(30),
+        KVColTexto("PIS_PASEP", &TBeneficiarioModel::PIS_PASEP, 11, 11).caption("PIS/PASEP").mascara("###########;0; ").flags(KVColunaFlag::N).limite(11),
+        KVColTexto("TIPO_ENDERECO", &TBeneficiarioModel::TIPO_ENDERECO, 255, 255).caption("Tipo de endereco").flags(KVColunaFlag::N).limite(255),
+        KVColTexto("ENDERECO", &TBeneficiarioModel::ENDERECO, 50, 50).caption("Endereco").limite(50),
+        KVColTexto("NUMERO_ENDERECO", &TBeneficiarioModel::NUMERO_ENDERECO, 5, 15).caption("Numero").mascara("#####;0; ").limite(5),
+        KVColTexto("COMPLEMENTO_ENDERECO", &TBeneficiarioModel::COMPLEMENTO_ENDERECO, 15, 20).caption("Complemento").limite(15),
+        KVColTexto("BAIRRO", &TBeneficiarioModel::BAIRRO, 30, 30).caption("Bairro").limite(30),
         KVColTexto("CEP", &TBeneficiarioModel::CEP, 8, 8).mascara("#####-###;0; ").flags(KVColunaFlag::N).limite(8),
         KVColInteiro("ID_MUNICIPIO", &TBeneficiarioModel::ID_MUNICIPIO, 12),
         KVColInteiro("ID_MUNICIPIO_RESIDENCIA", &TBeneficiarioModel::ID_MUNICIPIO_RESIDENCIA, 23),
         KVColInteiro("ID_RELACAO_DEPENDENCIA", &TBeneficiarioModel::ID_RELACAO_DEPENDENCIA, 22),
-        KVColTexto("ID_BENEFICIARIO_TITULAR", &TBeneficiarioModel::ID_BENEFICIARIO_TITULAR, 30, 30).limite(30),
-        KVColTexto("RESIDE_EXTERIOR", &TBeneficiarioModel::RESIDE_EXTERIOR, 1, 15).flags(KVColunaFlag::N).limite(1),
+        KVColTexto("ID_BENEFICIARIO_TITULAR", &TBeneficiarioModel::ID_BENEFICIARIO_TITULAR, 30, 30).caption("ID do titular").limite(30),
+        KVColTexto("RESIDE_EXTERIOR", &TBeneficiarioModel::RESIDE_EXTERIOR, 1, 15).caption("No exterior").flags(KVColunaFlag::N).limite(1),
         KVColData("DATA_ADESAO", &TBeneficiarioModel::DATA_ADESAO, 11),
         KVColData("DATA_CANCELAMENTO", &TBeneficiarioModel::DATA_CANCELAMENTO, 17),
         KVColInteiro("ID_MOTIVO_CANCELAMENTO", &TBeneficiarioModel::ID_MOTIVO_CANCELAMENTO, 22),
         KVColData("DATA_REATIVACAO", &TBeneficiarioModel::DATA_REATIVACAO, 15),
         KVColData("DATA_MIGRACAO", &TBeneficiarioModel::DATA_MIGRACAO, 13),
-        KVColTexto("COBERTURA_PARCIAL", &TBeneficiarioModel::COBERTURA_PARCIAL, 1, 17).flags(KVColunaFlag::N).limite(1),
-        KVColTexto("ITENS_EXCLUIDO_COBERTURA", &TBeneficiarioModel::ITENS_EXCLUIDO_COBERTURA, 1, 24).flags(KVColunaFlag::N).limite(1),
-        KVColTexto("CNPJ_PLANO_COLETIVO", &TBeneficiarioModel::CNPJ_PLANO_COLETIVO, 14, 19).mascara("##.###.###/####-##;0; ").flags(KVColunaFlag::N).limite(14),
-        KVColTexto("CEI_PLANO_COLETIVO", &TBeneficiarioModel::CEI_PLANO_COLETIVO, 14, 18).mascara("##############;0; ").flags(KVColunaFlag::N).limite(14),
-        KVColTexto("caepfempresacontratante", &TBeneficiarioModel::caepfempresacontratante, 14, 18).mascara("##############;0; ").flags(KVColunaFlag::N),
+        KVColTexto("COBERTURA_PARCIAL", &TBeneficiarioModel::COBERTURA_PARCIAL, 1, 17).caption("Cobertura parcial").flags(KVColunaFlag::N).limite(1),
+        KVColTexto("ITENS_EXCLUIDO_COBERTURA", &TBeneficiarioModel::ITENS_EXCLUIDO_COBERTURA, 1, 24).caption("Itens excluidos").flags(KVColunaFlag::N).limite(1),
+        KVColTexto("CNPJ_PLANO_COLETIVO", &TBeneficiarioModel::CNPJ_PLANO_COLETIVO, 14, 19).caption("CNPJ plano coletivo").mascara("##.###.###/####-##;0; ").flags(KVColunaFlag::N).limite(14),
+        KVColTexto("CEI_PLANO_COLETIVO", &TBeneficiarioModel::CEI_PLANO_COLETIVO, 14, 18).caption("CEI plano coletivo").mascara("##############;0; ").flags(KVColunaFlag::N).limite(14),
+        KVColTexto("caepfempresacontratante", &TBeneficiarioModel::caepfempresacontratante, 14, 18).caption("CAEPF contratante").mascara("##############;0; ").flags(KVColunaFlag::N),
         KVColTexto("CCO", &TBeneficiarioModel::CCO, 12, 12).mascara("############;0; ").flags(KVColunaFlag::N).limite(12),
         KVColTexto("CNS", &TBeneficiarioModel::CNS, 15, 15).mascara("###############;0; ").flags(KVColunaFlag::N).limite(15),
         KVColTexto("RPS", &TBeneficiarioModel::RPS, 9, 9).mascara("#########;0; ").flags(KVColunaFlag::N).limite(9),
         KVColTexto("SCPA", &TBeneficiarioModel::SCPA, 20, 20).limite(20),
-        KVColTexto("MOTIVO_NAO_ENVIO", &TBeneficiarioModel::MOTIVO_NAO_ENVIO, 2, 16).limite(2),
-        KVColTexto("RPS_ORIGEM_PORTABILIDADE", &TBeneficiarioModel::RPS_ORIGEM_PORTABILIDADE, 9, 24).flags(KVColunaFlag::N).limite(9),
-        KVColTexto("SITUACAO", &TBeneficiarioModel::SITUACAO, 1, 8).flags(KVColunaFlag::N).limite(1),
-        KVColTexto("DECLARACAO_NASCIDO_VIVO", &TBeneficiarioModel::DECLARACAO_NASCIDO_VIVO, 11, 23).mascara("###########;0; ").flags(KVColunaFlag::N).limite(11),
+        KVColTexto("MOTIVO_NAO_ENVIO", &TBeneficiarioModel::MOTIVO_NAO_ENVIO, 2, 16).caption("Motivo nao envio").limite(2),
+        KVColTexto("RPS_ORIGEM_PORTABILIDADE", &TBeneficiarioModel::RPS_ORIGEM_PORTABILIDADE, 9, 24).caption("RPS origem portabilidade").flags(KVColunaFlag::N).limite(9),
+        KVColTexto("SITUACAO", &TBeneficiarioModel::SITUACAO, 1, 8).caption("Situacao").flags(KVColunaFlag::N).limite(1),
+        KVColTexto("DECLARACAO_NASCIDO_VIVO", &TBeneficiarioModel::DECLARACAO_NASCIDO_VIVO, 11, 23).caption("Declaracao nascido vivo").mascara("###########;0; ").flags(KVColunaFlag::N).limite(11),
         KVColTexto("REPAD", &TBeneficiarioModel::REPAD, 20, 20).mascara("####################;0; ").flags(KVColunaFlag::N).limite(20),
-        KVColTexto("TEMERRO", &TBeneficiarioModel::TEMERRO, 1, 7).limite(1),
+        KVColTexto("TEMERRO", &TBeneficiarioModel::TEMERRO, 1, 7).caption("Erro").limite(1),
     };
     // The reference stays valid for the rest of the program, so callers may keep it.
     // KVBeneficiarioComum::Elementos repeats many of these column names as plain text, which the
